The copy tests only exercise Clone and Assign onto a new instance. TUndo::Copy, which builds a copy by copy construction and keeps the source's editor and host event, is not checked by the copy table, so a field or list lost there goes unnoticed. Please hold Copy to the same checks as the other two ways, including its different editor and event, and let a failure say which way of copying it came from. The table should also cover deleted duplicate lines and a replace-all's change records and line history, since both keep lists that a copy must own.

The table test takes each row's source, makes a clone with Clone(&target), makes a second copy with NewInstance followed by Assign, and runs one set of checks over the pair. The loop goes over clone.get() and assigned.get() and nothing else. TUndo offers a third way, Copy(), and nothing in this loop calls it, so whatever Copy does wrong, the table stays green.

That matters because the two ways tested today are really one. Clone is documented as NewInstance filled by Assign, and for an operation of the same class the Assign in TUndoStep ends in the class's copy assignment. Copy goes through the class's copy constructor instead. For most classes both are probably defaulted and agree by construction, but TSortUndo declares a copy constructor and an assignment of its own, so there the two can drift apart.

Take the sort row as an example. Its source holds one dropped row behind the wStrings pointer. Suppose the copy constructor of TSortUndo forgot wStrings. Under the present loop both copies come from assignment, each finds one row with the text "dropped", and the test passes. With Copy among the ways, the check stops at ASSERT_TRUE(s.wStrings) for the third copy, and the failure names it.

Copy can't simply join the existing pointer list, because two expectations in the loop are wrong for it. The loop demands that GetMasterMemo() is &target and that GetOnGetMemoEvent() is empty. Copy takes no editor argument, and its contract is that the copy keeps this operation's editor and host event. For Copy the right answers are therefore &source and an event that is present.

So each copy needs its own expected editor and event beside it. I introduce a small struct, TCopyWay, with a name for the trace, the copy itself, the editor it must carry and whether the event must come along. An array of three such entries replaces the two local pointers, and the loop compares against way.Memo and way.HasEvent. The differences between the ways then stand in one place, next to the calls that cause them.

The alternative is a separate test for Copy with a loop of its own. I decide against it because it would repeat the class, kind, action, text and field checks, and the two loops could drift apart. With one loop, a row that somebody writes later is held against all three ways without further thought. That is what the table is for.

The event check has to be exact in both directions. EXPECT_FALSE on the event becomes an EXPECT_EQ between static_cast<bool> of the event and way.HasEvent. For Clone and Assign that still demands an empty event, so nothing is loosened. For Copy it demands a set one. The source is given an event before any copy is made, so a missing event in a copy means that it was left behind, and I reword the comment there because one of the copies is now expected to have it.

The two hosts already in the test turn out to be just what is needed. The source is attached to source, while Clone and Assign are handed target. A Copy that lost its editor would give null, and one that took some other editor would also differ from &source, so either mistake fails.

Failures need to say which way they come from. At present SCOPED_TRACE gives only the row's name, and a failing check inside k.Check leaves the reader to guess between the clone and the assigned copy. A second SCOPED_TRACE with way.Name inside the loop settles that. The round after Change also becomes a loop over the same array with the same trace, so the three copies are checked again once the source is altered.

The array holds unique_ptr members, which rules out a std::vector built from an initializer list, since that would have to copy them. A plain array with aggregate initialisation moves each one into place. The assigned copy needs its Assign call first, so it is made as a local and moved in, which is why <utility> is included. Clone and Copy are called directly in the initialiser, and all three copies exist before Change touches the source.

The table itself is also thin in places where lists matter. I give deleted duplicate lines a row: TDeleteLinesUndo keeps the "row=text" entries in wStrings and the line breaks before them in Breaks, in the same order. The source holds L"4=dup" and L"2=dup" with breaks 3 and 2. Change clears both lists on the source, and the copies must still hold two of each. Breaks is a vector of uint8_t, so <cstdint> comes in as well.

The existing replace-all row covers old lines, the start line and the increment, which belong to a clean-up. A real replace-all keeps change records and a history per line, so I give it a row of its own. AddChange checks its positions, and the values must therefore fit: "old" at 1 becomes "newer", which is 2 characters longer, so a second match at 9 in the old text stands at 11 in the new one. After both, the shift is 4, and the record that Change adds is at 20 and 24.

For the records I compare GetChangeRecords() of the copy with that of an operation filled afresh by the same two AddChange calls. Spelling out the text with its control characters would also pin the record format, which is not the business of a copy test. The count of 2 is checked separately, so a comparison of two empty texts could not pass. For the history, line 1 must read saved with the value 7, and the line count must stay 2 after the source is reduced to a single line.

Finally, the wording around the loop must keep up. The opening comment, the sentence that says Check runs on both copies, and the comment above the test all speak of two ways. I bring them in line, and rename the test so that its name includes Copy. The old name would only matter to somebody who filters on it by hand. The checks of class, kind, action and text stay as strict as they are, and only the test program is affected.

@@ -1,11 +1,14 @@
-// Copying an operation of each class: a clone, and Assign onto a new instance, give an operation
-// of that very class holding the fields of its own class and of every class between it and the
-// base, sharing nothing with the source; and a merge takes only an operation of its own class.
+// Copying an operation of each class: a clone, Assign onto a new instance, and Copy each give an
+// operation of that very class holding the fields of its own class and of every class between it
+// and the base, sharing nothing with the source; and a merge takes only an operation of its own
+// class.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "QvMemoUndoTestHost.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// One row of the copy table. Check runs on both copies, and a second time after Change has altered
+// One row of the copy table. Check runs on every copy, and a second time after Change has altered
 // the source, so it must only read the copy and give the same result each time. A null Change
 // skips that second round.
 struct TCopyCase {
@@ -32,6 +35,17 @@
   std::function<void(TUndo&)> Change;
 };
 
+// One copy of a row's source, with what depends on the way it was made.
+struct TCopyWay {
+  // Goes into SCOPED_TRACE beside the row's name.
+  const char* Name;
+  std::unique_ptr<TUndo> Op;
+  // The editor the copy must be for.
+  TUndoHost* Memo;
+  // Whether the source's host event must come with the copy.
+  bool HasEvent;
+};
+
 // Gives a Check the fields of the class it expects. T must be the class that the row's Make
 // builds.
 template <class T>
@@ -137,6 +151,26 @@
          EXPECT_EQ((*s.wStrings)[0].Text, L"dropped");
        },
        [](TUndo& op) { static_cast<TSortUndo&>(op).wStrings->clear(); }},
+      {"deleted duplicate lines with the breaks before them",
+       [] {
+         auto op = std::make_unique<TDeleteLinesUndo>();
+         op->Unique = true;
+         op->wStrings = {L"4=dup", L"2=dup"};
+         // In the order of wStrings: 3 stands for CR LF, 2 for LF.
+         op->Breaks = {3, 2};
+         return op;
+       },
+       [](const TUndo& c) {
+         const auto& d = As<TDeleteLinesUndo>(c);
+         EXPECT_TRUE(d.Unique);
+         EXPECT_EQ(d.wStrings, (std::vector<std::wstring>{L"4=dup", L"2=dup"}));
+         EXPECT_EQ(d.Breaks, (std::vector<uint8_t>{3, 2}));
+       },
+       [](TUndo& op) {
+         auto& d = static_cast<TDeleteLinesUndo&>(op);
+         d.wStrings.clear();
+         d.Breaks.clear();
+       }},
       {"a code page change with its row copy",
        [] {
          auto op = std::make_unique<TConvertCodepageUndo>();
@@ -175,6 +209,33 @@
          EXPECT_EQ(r.GetIncrement(), 5);
        },
        [](TUndo& op) { static_cast<TReplaceAllUndo&>(op).AddOldLine(9, L"more"); }},
+      {"a replace-all with its change records and line history",
+       [] {
+         auto op = std::make_unique<TReplaceAllUndo>();
+         // "newer" is 2 longer than "old", so the match at 9 stands at 11 after the replacements.
+         op->AddChange(L"old", L"newer", 1, 1);
+         op->AddChange(L"old", L"newer", 9, 11);
+         op->SetChangedLines({3, 7}, {false, true});
+         return op;
+       },
+       [](const TUndo& c) {
+         const auto& r = As<TReplaceAllUndo>(c);
+         EXPECT_EQ(r.GetChangeCount(), 2);
+         // Compared with an operation filled afresh, so the text form of the records is not fixed
+         // here.
+         TReplaceAllUndo same;
+         same.AddChange(L"old", L"newer", 1, 1);
+         same.AddChange(L"old", L"newer", 9, 11);
+         EXPECT_EQ(r.GetChangeRecords(), same.GetChangeRecords());
+         EXPECT_EQ(r.GetChangedLineCount(), 2);
+         EXPECT_TRUE(r.GetChangedLine(1).first);
+         EXPECT_EQ(r.GetChangedLine(1).second, 7);
+       },
+       [](TUndo& op) {
+         auto& r = static_cast<TReplaceAllUndo&>(op);
+         r.AddChange(L"x", L"y", 20, 24);
+         r.SetChangedLines({9}, {false});
+       }},
       {"joined lines",
        [] {
          auto op = std::make_unique<TJoinLinesUndo>();
@@ -208,9 +269,9 @@
 
 }  // namespace
 
-// Takes each row through both ways of copying, Clone and NewInstance followed by Assign, and holds
-// the two results to the same checks.
-TEST(UndoStepCopy, CloneAndAssignGiveTheSameClassWithItsOwnFieldsSharingNothing) {
+// Takes each row through the three ways of copying (Clone, NewInstance followed by Assign, and
+// Copy) and holds the results to the same checks; only the editor and the event differ by way.
+TEST(UndoStepCopy, CloneAssignAndCopyGiveTheSameClassWithItsOwnFieldsSharingNothing) {
   // Two hosts, so that the editor stored in a copy shows whether it came from the argument or from
   // the source.
   TTestHost source, target;
@@ -218,33 +279,41 @@
     SCOPED_TRACE(k.Name);
     std::unique_ptr<TUndo> op = k.Make();
     op->SetMasterMemo(&source);
-    // Set so that the empty event expected in the copies means it was left behind, not that there
-    // was none.
+    // Set so that an event missing from a copy means it was left behind, not that there was none.
     op->SetOnGetMemoEvent([](TUndoHost*&) {});
     op->SetUndoText(L"text");
 
-    std::unique_ptr<TUndo> clone = op->Clone(&target);
     std::unique_ptr<TUndo> assigned = op->NewInstance();
     assigned->Assign(*op, &target);
+    // Clone and Assign copy for another editor, and the source's host event does not come along.
+    // Copy keeps both the source's editor and its event.
+    const TCopyWay ways[] = {
+        {"Clone", op->Clone(&target), &target, false},
+        {"Assign", std::move(assigned), &target, false},
+        {"Copy", op->Copy(), &source, true},
+    };
     // typeid on the dereferenced pointer gives the class of the object itself, not TUndo, because
     // the class is polymorphic.
     const std::type_info& type = typeid(*op.get());
-    for (const TUndo* c : {clone.get(), assigned.get()}) {
-      const std::type_info& copyType = typeid(*c);
+    for (const TCopyWay& way : ways) {
+      SCOPED_TRACE(way.Name);
+      const TUndo& c = *way.Op;
+      const std::type_info& copyType = typeid(c);
       EXPECT_TRUE(copyType == type);
-      EXPECT_EQ(c->GetKind(), op->GetKind());
-      EXPECT_EQ(c->GetAction(), op->GetAction());
-      EXPECT_EQ(c->GetUndoText(), L"text");
-      EXPECT_EQ(c->GetMasterMemo(), &target);
-      // A copy is for another editor: the source's host event does not come with it.
-      EXPECT_FALSE(c->GetOnGetMemoEvent());
-      k.Check(*c);
+      EXPECT_EQ(c.GetKind(), op->GetKind());
+      EXPECT_EQ(c.GetAction(), op->GetAction());
+      EXPECT_EQ(c.GetUndoText(), L"text");
+      EXPECT_EQ(c.GetMasterMemo(), way.Memo);
+      EXPECT_EQ(static_cast<bool>(c.GetOnGetMemoEvent()), way.HasEvent);
+      k.Check(c);
     }
     if (k.Change) {
       k.Change(*op);
-      // The source has changed by now, so a list shared with either copy would show up here.
-      k.Check(*clone);
-      k.Check(*assigned);
+      // The source has changed by now, so a list shared with any copy would show up here.
+      for (const TCopyWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        k.Check(*way.Op);
+      }
     }
   }
 }
